The start-up migration that turns a canvas without a project into a single project can lose the canvas's content. If it fails or is interrupted after the canvas folder has moved, the next start finds nothing in the old place and gives the canvas an empty folder. If the folder was copied from another file system and the old one cannot be fully removed, the finished copy is deleted.

Failed migrations should be taken back, interrupted ones resumed at the next start, and a complete copy of the content kept throughout. An old folder that cannot be inspected should count as a failure. An old folder that cannot be removed should only give a warning.

The migration does its work in a fixed order: it makes a project folder, moves the canvas folder into it, saves the project row, points the canvas row at that project, and writes the project file. Disk and database cannot share a transaction, so each gap between two of these steps is a place where a failure or a killed process leaves a half-finished state. I want to know, for each gap, where the content is and what the next start makes of it.

The worst gap is the one before the canvas row is updated. When `UpdateCanvasFields` fails, `migrateCanvas` just returns the error. By then the folder sits inside the new project folder and the project row is saved, but the canvas still has no project, so the next start migrates it again. That run checks the old location, finds nothing there, and takes the branch meant for a canvas that never had a folder.

With values: `projectsDir` is `/p`, the canvas id is `c1` and the title is `ab`. The first run moves the content to `/p/ab/canvases/c1` and then fails on the canvas row. On the second run `uniqueDir` avoids the taken name and gives `/p/ab (2)`, and `/p/ab (2)/canvases/c1` is created empty. The canvas row is then tied to the empty project, while the real content stays in `/p/ab` under a project with no canvas. A process killed right after the rename ends up much the same way.

The second loss is in how `moveDir` and its caller fit together. Across file systems `moveDir` copies the tree and then removes the source, and it returns an error if that removal fails. `migrateCanvas` reads any error as "the move did not happen" and calls `remove_all` on the whole project folder. In this case the target is the complete copy and the source may already be partly deleted, so the clean-up destroys the one full version.

There are smaller faults along the same path. When `SaveProject` fails, the canvas folder is moved back but the empty project folder stays, so the next attempt gets a numbered name for no reason. A failing `mkdir` leaves a partial folder in the same way. Also, `fs::exists` is false for a status that could not be read, so an old folder behind a permission error is treated as one that never existed.

I could make `moveDir` report success when only the removal fails. That changes what it tells any other user of the function, and it still deletes the source before the rows are safe. I prefer to split it: `placeTree` renames or copies and says which of the two it did, and `moveDir` becomes `placeTree` plus the removal, with the same results and error text as today. The migration calls `placeTree` directly and keeps a copied source until the canvas row points at the project.

`placeCanvas` then gathers the disk work and returns a `CanvasPlace`, which records the old path, the project folder, the target and how the target came about. `undoPlacement` can work from that alone. For an empty or copied target it removes the project folder, since the old state is untouched. For a renamed target it first moves the folder back, and if that fails it logs a warning and removes nothing, because the project folder now holds the content.

When the canvas row cannot be updated, the project row has to go before the folder does. If I moved the folder back and then failed to delete the row, the list would show a project whose folder is gone. So the folder is taken back only once `DeleteProject` has succeeded; otherwise row and folder both stay. I use `DeleteProject` rather than `DeleteProjectAndRecords`, since the latter also removes a project's canvases, which is the wrong tool if the failed update did reach the database after all.

No error path runs when the process is killed, so resuming needs a search. If the old folder is missing, `leftoverFolder` looks in `projectsDir` for a folder that holds `canvases/` plus the canvas id and has no `project.qcanvas`. The missing project file is a good sign of unfinished work, because the migration writes it only after the canvas row is updated. A folder whose project file cannot be checked is passed over, so a real project is not taken by mistake.

A resumed folder may already have its project row, if the earlier run got as far as `SaveProject`. Creating another would put two projects on one path, so I look through `ListProjectsAnyOwner` for a row with the same path and reuse it with its id, title and times. Both paths are compared in normalised form, so a doubled or trailing separator in the configured folder does not hide the match. If no row matches, a new one is built exactly as for a fresh migration. A failure while resuming leaves the folder where it is, and a later start can try again.

If the old folder is still there, I do not search at all. It is then the trustworthy version, and any matching folder under `projectsDir` is most likely a copy that was cut short. Adopting that could replace full content with partial content. Deleting it automatically is also tempting, but I cannot prove from the disk alone that it holds nothing of value, so it stays as harmless clutter.

In the `/p` example, a failed canvas update now deletes the project row, moves the content back to its old place and removes `/p/ab`, and the next start migrates into `/p/ab` again. If the process is killed after the rename instead, the next start finds `/p/ab/canvases/c1`, keeps that folder and finishes the rows. For a copy whose source cannot be removed, the canvas now belongs to its project with complete content, and a warning names the old folder.

If `writeProjectFile` fails, the error is returned as before and nothing is undone, because both rows already agree with the disk by then. I drop the copied source before that step for the same reason. The `RestoreProjectFiles` step at start exists to write missing project files, so it should cover this case, though its order relative to the migration is worth checking.

Tests should pin down three states. With a canvas whose content is already under `projectsDir` without a project file and whose old folder is absent, the migration must keep that content and create no second folder; the same set-up with a saved project row for the path must end with one project. With a failing `SaveProject`, the old folder must be back and the project folder gone. The cross-file-system path needs two mounts, so there I would at least check `moveDir` on one file system, where its behaviour must be unchanged.

@@ -1,5 +1,6 @@
 // One project's routes (read, rename, sync switch, touch, delete), its canvas list (add, rename,
-// reorder, remove), library files brought into it, and the migration of canvases without project.
+// reorder, remove), library files brought into it, and the migration of canvases without project,
+// which is taken back when it fails and taken up again when it was cut short.
 #include "api/project_canvases.h"
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 // Source given to an imported copy whose original has a blank one.
 constexpr std::string_view kLibrarySource = "公共库导入";
 constexpr std::string_view kUntitledCanvas = "未命名画布";
+// The file that makes a folder a project. The migration writes it last, so a folder without it
+// may be one that a migration did not finish.
+constexpr const char* kProjectFileName = "project.qcanvas";
 constexpr std::string_view kNotProjectFolder = "目标不是项目文件夹,已跳过删除";
 
 // Typed reads of an optional member of a JSON object body; a member of the wrong type is
@@ -121,7 +125,7 @@
 }
 
 // Copies the content of source into target, folder by folder, and stops at the first error. What
-// was copied by then stays; moveDir clears it away.
+// was copied by then stays; placeTree clears it away.
 Result<void> copyTree(const fs::path& source, const fs::path& target) {
   std::error_code ec;
   fs::create_directories(target, ec);
@@ -156,6 +160,127 @@
   return {};
 }
 
+// How the folder of a canvas came to its place inside a project folder.
+enum class Placed {
+  Empty,    // there was nothing to bring, so the new folder starts empty
+  Renamed,  // moved in one step; the old place is free
+  Copied,   // copied from another file system; the old folder still stands, whole
+  Found,    // put there by an earlier migration that did not get to its end
+};
+
+// What a migration has done on disk for one canvas: enough to take it back.
+struct CanvasPlace {
+  Placed how = Placed::Empty;
+  fs::path old;     // where the canvas folder was looked for
+  fs::path folder;  // the project folder
+  fs::path target;  // the canvas folder inside it
+};
+
+// Brings source to target by a rename or, across file systems, by a copy, and tells which of the
+// two it was. After a copy the source is still whole; dropping it is left to the caller. A failed
+// copy removes the target.
+Result<Placed> placeTree(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(source, target, ec);
+  if (!ec) return Placed::Renamed;
+  if (auto c = copyTree(source, target); !c) {
+    // The source has not been touched, so only the partial copy is dropped.
+    fs::remove_all(target, ec);
+    return Fail(c.error());
+  }
+  return Placed::Copied;
+}
+
+// Puts the disk back as the migration found it. The project folder is removed only when the
+// content of the canvas stands elsewhere; a folder found from an earlier start is left for the
+// next one.
+void undoPlacement(const CanvasPlace& at) {
+  if (at.how == Placed::Found) return;
+  if (at.how == Placed::Renamed) {
+    if (auto back = moveDir(at.target, at.old); !back) {
+      log::Warn("画布目录未能移回原处",
+                {{"dir", at.target.string()}, {"err", back.error().message}});
+      return;
+    }
+  }
+  std::error_code ec;
+  fs::remove_all(at.folder, ec);
+}
+
+// The folder in projectsDir that holds this canvas but no project file, as a migration cut short
+// leaves it; an empty path when there is none.
+Result<fs::path> leftoverFolder(const fs::path& projectsDir, const std::string& canvasID) {
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator it(projectsDir, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::path folder = it->path();
+    std::error_code look;
+    if (!fs::exists(fs::symlink_status(folder / "canvases" / canvasID, look))) continue;
+    // A project file that cannot be looked at counts as present: such a folder is not taken.
+    auto file = fs::symlink_status(folder / kProjectFileName, look);
+    if (file.type() != fs::file_type::not_found) continue;
+    // The listing has no order of its own; the first by name makes the choice repeatable.
+    if (found.empty() || folder < found) found = folder;
+  }
+  if (ec) return Fail("open " + projectsDir.string() + ": " + ec.message());
+  return found;
+}
+
+// Gives the canvas its folder inside a project folder: the one an earlier migration left behind
+// when the old folder is gone, else a new one. On failure a new project folder is removed again.
+Result<CanvasPlace> placeCanvas(const std::string& projectsDir, const std::string& title,
+                                const std::string& canvasID, const fs::path& old) {
+  std::error_code ec;
+  fs::create_directories(projectsDir, ec);
+  if (ec) return Fail("mkdir " + projectsDir + ": " + ec.message());
+  CanvasPlace at;
+  at.old = old;
+  // The link itself is checked, so even a dangling one counts as a folder to move. A folder that
+  // cannot be looked at is not a missing one: its canvas must not start over empty.
+  auto st = fs::symlink_status(old, ec);
+  if (st.type() == fs::file_type::none) {
+    return Fail("stat " + old.string() + ": " + ec.message());
+  }
+  bool present = fs::exists(st);
+  // While the old folder stands it is the whole one, and a leftover may be half a copy.
+  if (!present) {
+    auto left = leftoverFolder(projectsDir, canvasID);
+    if (!left) return Fail(left.error());
+    if (!left->empty()) {
+      at.how = Placed::Found;
+      at.folder = *left;
+      at.target = at.folder / "canvases" / canvasID;
+      return at;
+    }
+  }
+  at.folder = uniqueDir(projectsDir, projectFolderName(title));
+  at.target = at.folder / "canvases" / canvasID;
+  for (const char* sub : {"assets", "canvases"}) {
+    fs::create_directories(at.folder / sub, ec);
+    if (ec) {
+      undoPlacement(at);
+      return Fail("mkdir " + (at.folder / sub).string() + ": " + ec.message());
+    }
+  }
+  // A canvas that never had a folder gets an empty one; otherwise target is left for placeTree to
+  // make.
+  if (!present) {
+    fs::create_directories(at.target, ec);
+    if (ec) {
+      undoPlacement(at);
+      return Fail("mkdir " + at.target.string() + ": " + ec.message());
+    }
+    return at;
+  }
+  auto placed = placeTree(old, at.target);
+  if (!placed) {
+    undoPlacement(at);
+    return Fail(Wrap("搬移画布目录失败", placed.error()));
+  }
+  at.how = *placed;
+  return at;
+}
+
 }  // namespace
 
 // The returned id is the trimmed one and may differ from raw, so callers must go on with the
@@ -188,15 +313,11 @@
 // The target should be a path with nothing in it worth keeping, because a failed copy removes it
 // whole.
 Result<void> moveDir(const fs::path& source, const fs::path& target) {
+  auto placed = placeTree(source, target);
+  if (!placed) return Fail(placed.error());
+  if (*placed == Placed::Renamed) return {};
+  // Another file system: the copy is complete, and only now is the source dropped.
   std::error_code ec;
-  fs::rename(source, target, ec);
-  if (!ec) return {};
-  // Another file system: copy, and only then drop the source.
-  if (auto c = copyTree(source, target); !c) {
-    // The source has not been touched yet at this point, so only the partial copy is dropped.
-    fs::remove_all(target, ec);
-    return c;
-  }
   fs::remove_all(source, ec);
   if (ec) return Fail("remove " + source.string() + ": " + ec.message());
   return {};
@@ -207,7 +328,7 @@
   std::error_code ec;
   // Guards against wiping a folder that is not a project: without a project.qcanvas entry nothing
   // is removed. A folder that is already gone, or cannot be looked at, is refused the same way.
-  if (!fs::exists(fs::symlink_status(folder / "project.qcanvas", ec))) {
+  if (!fs::exists(fs::symlink_status(folder / kProjectFileName, ec))) {
     return Fail(Code::Invalid, std::string(kNotProjectFolder));
   }
   fs::remove_all(folder, ec);
@@ -559,7 +680,7 @@
 }
 
 // Nothing is returned to the caller: failures are logged, and one canvas that cannot be moved does
-// not hold up the rest.
+// not hold up the rest. One that still has no project afterwards is tried again at the next start.
 void ContentAPI::MigrateLegacyCanvases(const Ctx& ctx) {
   auto list = repo_.LegacyCanvases(ctx);
   if (!list) {
@@ -596,50 +717,61 @@
   auto old = canvas_->Dir(c.id);
   if (!old) return Fail(old.error());
 
-  std::error_code ec;
-  fs::create_directories(cfg_->projectsDir, ec);
-  if (ec) return Fail("mkdir " + cfg_->projectsDir + ": " + ec.message());
   std::string title(TrimSpace(c.title));
   if (title.empty()) title = kUntitledCanvas;
-  fs::path folder = uniqueDir(cfg_->projectsDir, projectFolderName(title));
-  for (const char* sub : {"assets", "canvases"}) {
-    fs::create_directories(folder / sub, ec);
-    if (ec) return Fail("mkdir " + (folder / sub).string() + ": " + ec.message());
-  }
-  fs::path target = folder / "canvases" / c.id;
-  // A canvas that never had a folder gets an empty one; otherwise target is left for moveDir to
-  // make. The link itself is checked, so even a dangling one counts as a folder to move.
-  if (!fs::exists(fs::symlink_status(*old, ec))) {
-    fs::create_directories(target, ec);
-    if (ec) return Fail("mkdir " + target.string() + ": " + ec.message());
-  } else if (auto m = moveDir(*old, target); !m) {
-    fs::remove_all(folder, ec);
-    return Fail(Wrap("搬移画布目录失败", m.error()));
-  }
-
-  Time now = Now();
+  auto at = placeCanvas(cfg_->projectsDir, title, c.id, *old);
+  if (!at) return Fail(at.error());
+
   content::Project p;
-  p.id = newID();
-  p.type = "single";
-  p.title = title;
-  p.path = folder.string();
-  // The project takes over the canvas's times, so migrating does not make old work look newly
-  // opened; a zero time becomes now.
-  p.lastOpenedAt = IsZero(c.updatedAt) ? now : c.updatedAt;
-  p.createdAt = IsZero(c.createdAt) ? now : c.createdAt;
-  p.updatedAt = now;
-  // The project row comes before the canvas row that will refer to its id. If it cannot be saved,
-  // the canvas folder is moved back to where it was found.
-  if (auto s = repo_.SaveProject(owned, p); !s) {
-    (void)moveDir(target, *old);
-    return Fail(s.error());
+  // An earlier start may have saved the project of a folder found again; a second one for the
+  // same path must not be made.
+  bool known = false;
+  if (at->how == Placed::Found) {
+    auto all = repo_.ListProjectsAnyOwner(owned);
+    if (!all) return Fail(all.error());
+    for (const auto& q : *all) {
+      if (fs::path(q.path).lexically_normal() != at->folder.lexically_normal()) continue;
+      p = q;
+      known = true;
+      break;
+    }
+  }
+  if (!known) {
+    Time now = Now();
+    p.id = newID();
+    p.type = "single";
+    p.title = title;
+    p.path = at->folder.string();
+    // The project takes over the canvas's times, so migrating does not make old work look newly
+    // opened; a zero time becomes now.
+    p.lastOpenedAt = IsZero(c.updatedAt) ? now : c.updatedAt;
+    p.createdAt = IsZero(c.createdAt) ? now : c.createdAt;
+    p.updatedAt = now;
+    // The project row comes before the canvas row that will refer to its id. If it cannot be
+    // saved, the disk is put back as it was found.
+    if (auto s = repo_.SaveProject(owned, p); !s) {
+      undoPlacement(*at);
+      return Fail(s.error());
+    }
   }
   // From here on the canvas belongs to a project and no longer counts as one without; as the only
   // canvas it takes order 0.
   if (auto u = repo_.UpdateCanvasFields(
           owned, c.id, {{"project_id", db::Value(p.id)}, {"sort_order", db::Value(0)}});
       !u) {
+    // The project row goes before the folder, so that no listed project is without its folder. If
+    // the row cannot be deleted, both stay.
+    if (!known && repo_.DeleteProject(owned, p.id)) undoPlacement(*at);
     return Fail(u.error());
+  }
+  // Only now is a copied source no longer needed. What resists removal is left lying: the canvas
+  // has its whole content in the project.
+  if (at->how == Placed::Copied) {
+    std::error_code ec;
+    fs::remove_all(at->old, ec);
+    if (ec) {
+      log::Warn("旧画布目录删除失败", {{"dir", at->old.string()}, {"err", ec.message()}});
+    }
   }
   if (auto wr = writeProjectFile(owned, p); !wr) return Fail(wr.error());
   syncAssetIndex(owned, p.id);
